The test that claims an imported slot opens on the board writes a progress file for that slot first, so it touches a slot in progress. A slot that is imported but never played is therefore not checked there, although the test's name promises it. Both kinds of slot should be shown to open on the board, each confirmed to be in its intended state before the touch.

AnImportedSlotOpensOnTheBoard calls makeImported(2) and then progress(2, 0x00, 10), and only after that opens the popup and touches the slot. ImportPopup distinguishes a slot that is imported and never played, which is state 1, from one in progress, which has coloured cells over its gray thumbnail. The progress call puts slot 2 in the second group, so the test's setup contradicts its name. Nothing in the test reads m_cSlotState, so the mismatch goes unnoticed.

This matters because the popup promises that both an imported and a started slot open on the board. If the touch handling treated state 1 wrongly, for example by asking the gallery for a photo as it does for an empty slot, this test would still pass, because its slot is not in state 1. Simply deleting the progress call would make the name true, but it would also lose the check on a started slot. I therefore keep that check under the name ASlotInProgressOpensOnTheBoard and give the existing name to a slot that has no progress file.

The two cases differ only in their files, their expected state and the picture name, so the shared steps go into one fixture member, expectOpensOnBoard. A loop over both slots inside one test does not work well: the touch empties the popup stack and replaces the title screen with the board, so the second slot would need a new launch. Two tests give each case its own fixture. The member returns void, so ASSERT_EQ on the state can stop it before the touch when the setup is not what the test claims. The picture name is passed as literal text, so the expected path does not come from ImportPopup::slotPath, the popup's own helper for these names.

With the present setup, slot 2 has a progress file and the test expects game type 6 and the path of importimg_02, without saying which state led there. In the new in-progress test the same slot must first show state 2, and then the same expectations apply. In the new imported test, slot 5 gets only makeImported(5), must show state 1, and must lead to game type 6 and the path of importimg_05. If someone later adds a progress call to that second setup, the state assertion fails at once instead of quietly testing the other case again.

I also pin that doGalleryCall is not made in either case, since asking for a photo is what an empty slot does and would be the most likely confusion for a slot without progress. The earlier expectations all stay: the game type, the file name, the empty popup stack, and a GameLayer after two more frames. The popup itself needs no change, because its documented behaviour already covers both slots. What I rely on is that the board starts a picture without a progress file, which is the normal first opening of any picture.

@@ -71,6 +71,19 @@
         capture.pixelAt(int((c + 0.5f) * 350 / 75), int((r + 0.5f) * 350 / 75), px);
         return {px[0], px[1], px[2]};
     }
+    // Opens the popup, checks that `slot` is in `state`, touches it and
+    // expects its picture `name` on the board, with no photo asked for.
+    void expectOpensOnBoard(int slot, int state, const std::string& name) {
+        ASSERT_NE(openPopup(), nullptr);
+        ASSERT_EQ(popup()->m_cSlotState[slot], state);
+        tapSlot(slot);
+        EXPECT_EQ(app().host().callCount("doGalleryCall"), 0u);
+        EXPECT_EQ(ex_cGameType, 6);
+        EXPECT_EQ(std::string(ex_szGamefile), path(name));
+        EXPECT_TRUE(PopupStack::isEmpty());
+        app().step(2);
+        EXPECT_NE(app().layer<GameLayer>(), nullptr);
+    }
 };
 
 }  // namespace
@@ -233,15 +246,14 @@
 }
 
 TEST_F(ImportSlots, AnImportedSlotOpensOnTheBoard) {
+    makeImported(5);  // no progress file: never played
+    expectOpensOnBoard(5, 1, "importimg_05");
+}
+
+TEST_F(ImportSlots, ASlotInProgressOpensOnTheBoard) {
     makeImported(2);
     progress(2, 0x00, 10);
-    ASSERT_NE(openPopup(), nullptr);
-    tapSlot(2);
-    EXPECT_EQ(ex_cGameType, 6);
-    EXPECT_EQ(std::string(ex_szGamefile), path("importimg_02"));
-    EXPECT_TRUE(PopupStack::isEmpty());
-    app().step(2);
-    EXPECT_NE(app().layer<GameLayer>(), nullptr);
+    expectOpensOnBoard(2, 2, "importimg_02");
 }
 
 }  // namespace importtest
